After a password request, the application log can leave the user unsure which password is in force. If the answer to a sent request is not read, or comes back empty, nothing says that the server may have acted anyway. If the server accepts a change but the main identity update is refused, or "Tallora.Ini" or the password file cannot be read, the request's own last word is still plain success. In these cases the log should name the account, say what is uncertain or not stored, and suggest what to do. Done and failed results stay as they are.

A password change touches two places: the server and the copy of the password kept on this computer. Request sends the line from BuildCommand, reads the reply's head and, on ACK, stores the new password. The log is plain when both halves succeed and when the server refuses. It is not plain when one half is in doubt, and then the user most needs to know which password to type next.

The first doubtful case is a request that was written but whose answer is never read. ServerReadHead throws, for instance on a time-out or because another thread called Shutdown, and the exception leaves Request. The log then gets the text of the wire failure and a closing "Finished.", and nothing about what the server may have done. That text is the same kind of text that a failed connection gives, although the two situations differ: after a failed connection the server knows nothing of the request, while after a completed ServerWrite it may already have changed the password.

The second case is an empty reply. When n is 0, reply is empty, the comparison with ACK fails, and the trimmed text is logged, which is a blank line. The request fails, and the log gives no hint that the server said nothing at all. For the user this means the same as a failed read, so it deserves the same words.

The third case lies after ACK. UpdateMainIdentity returns a bool, and Request ignores it. Its declaration says that it returns false, with nothing changed, when a value holds a line break or another control character. For other accounts, UpdatePasswordEnt returns nothing, but CInit can say whether "Tallora.Ini" was unreadable, and GetUserNames can say whether the password file was. In each of these situations Request still ends with "Password succesfully changed." and never says that the local copy is out of date.

I want the result event to stay as it is. After ACK the server's password has changed, so reporting failure would invite the user to repeat the request with an old password that is no longer valid. After a lost answer, success cannot be claimed either, so failure remains right. What is missing is wording, and the log is where this request already explains itself. PostEvent could carry a text as well, but what the frame does with a text on this message would have to be checked first, so I leave it alone.

For the lost answer, the note has to come from Request, because only Request knows that ServerWrite has returned. Entry sees just an exception, and telling it how far the request got would need a new member in the class declaration. A try block around the ServerReadHead call alone is enough: it logs the note and rethrows the same exception. Entry then handles it as before. The order in the log is therefore the note first and the wire failure's own text second, which reads acceptably as a statement followed by its cause.

I deliberately leave ServerWrite outside that try block. The command is complete only with its closing CR LF, so a write that failed has probably not delivered a whole command, and warning that the server may have acted would be misleading. The same holds for InitConnection, where nothing has been sent. The warning keeps its value only if it appears where the doubt is real.

Recovery and change need different advice. A lost answer to a recovery may mean that the mail is already on its way, so the user should look there before asking again. A lost answer to a change means that the stored password is untouched but may no longer be the one the server expects, so the user should try the new one if the stored one is refused. One small function that takes the request type and the account can serve both the thrown failure and the empty reply.

For an account other than the main one, I check after UpdatePasswordEnt rather than before it. IniUnread speaks of the reading that this CInit object was built on, so the order does not matter there. The password file is probably read again by GetUserNames, and asking afterwards avoids a warning about a file that the update has just written successfully. This does not prove that the entry reached the disk; it covers the two unreadable files. Comparing GetPassword with the new password would look stronger, but it could raise a false alarm if the stored form does not preserve every character, and that would have to be checked first.

Take a change for account "bob", which is not the main account, where the server answers ACK and "Tallora.Ini" cannot be read. Today Request logs "Password succesfully changed." and returns true. With the change it logs the same line, then a second one saying that the server has the new password for bob but that it was not stored here, with the reason in parentheses and the advice to enter it in the settings. It still returns true. When both files are readable, the second line does not appear.

Now take the same change where ServerReadHead returns 0. Today the log gets an empty line and Request returns false. Afterwards the empty line is replaced by "No answer to the password change for bob: the server may have made it.", followed by the advice, and Request still returns false. A reply such as "NACK" followed by CR LF is not empty, so it still takes the trimming path and is logged as "NACK". A reply that holds only a line end is also not empty, and I leave it as it is, because the server did send something.

Tests should pin down the log and the event together. A server that accepts the command and closes without a reply should give one failed event and the warning, for a change and for a recovery, whether the read throws or returns 0. A context whose UpdateMainIdentity returns false should give a done event, the success line and the not-stored line. An unreadable "Tallora.Ini" should do the same for another account. A refused connection should not produce the warning, and a normal ACK should produce neither new message. No message should contain either password; the new texts take only the account and a reason.

@@ -4,8 +4,9 @@
  * on an idle object. The stored request holds the dealer read from the settings, the account and
  * both passwords. Entry calls Request, which opens the connection, writes BuildCommand's line and
  * reads the reply's head. On ACK, Request stores the new password, either as the main identity or
- * through CInit. Entry catches every exception and then posts a done or failed event through the
- * application context.
+ * through CInit, and logs it when the password could not be stored here. When no answer is read to
+ * a request that was sent, it logs that the server may have acted on it. Entry catches every
+ * exception and then posts a done or failed event through the application context.
  */
 #include "connection/IPPasswd.h"
 #include "core/AppContext.h"
@@ -13,6 +14,42 @@
 #include "core/Init.h"
 #include "core/Registry.h"
 #include "core/Scrambler.h"
+
+namespace {
+
+// The log's words for a request that was sent but whose answer was not read: the server may have
+// carried it out all the same.
+wxString NoAnswerText(e_PwTypes type, const wxString& account) {
+  if (type == PW_RECOVER) {
+    return wxString::Format("No answer to the password recovery for %s: the server may have sent "
+                            "the mail. Check the email address of record before asking again.",
+                            account);
+  }
+  return wxString::Format("No answer to the password change for %s: the server may have made it. "
+                          "The password stored here stays as it was; if it is refused, enter the "
+                          "new one in the settings.",
+                          account);
+}
+
+// The log's words for a change that the server made and this computer did not store.
+wxString NotStoredText(const wxString& account, const wxString& why) {
+  return wxString::Format("The server has the new password for %s, but it was not stored here "
+                          "(%s). Enter it in the settings.",
+                          account, why);
+}
+
+// Why `init` could not rewrite a stored password entry: a file it needs is there but could not be
+// read. Empty when both files were read.
+wxString WhyEntryNotStored(CInit& init) {
+  wxString why;
+  if (init.IniUnread(&why)) return why;
+  bool whole = true;
+  init.GetUserNames(&whole);
+  if (whole) return wxEmptyString;
+  return wxString::Format("%s could not be read", init.GetPasswordFile().GetFullPath());
+}
+
+}  // namespace
 
 CIPPasswd::CIPPasswd(wxEvtHandler* frame, e_PwTypes type, const wxString& account,
                      const wxString& oldPassword, const wxString& newPassword)
@@ -66,7 +103,14 @@
   InitConnection();
   ServerWrite(BuildCommand(m_nType, m_strDealer, m_strAccount, m_strOldPassword, m_strNewPassword));
   char buf[4096];
-  int n = ServerReadHead(buf, sizeof buf);
+  int n = 0;
+  try {
+    n = ServerReadHead(buf, sizeof buf);
+  } catch (...) {
+    // The command was written, so the server may have acted on it. Entry logs the failure itself.
+    Log(NoAnswerText(m_nType, m_strAccount), "");
+    throw;
+  }
   // Only the head of the reply is read; its first three bytes decide the result.
   std::string reply(buf, n);
   // "NACK" and "ERROR ... ACK" are refusals: only a reply that begins with ACK succeeds.
@@ -77,19 +121,32 @@
       // A fresh copy is taken, so the comparison uses the main account as the settings name it
       // when the reply arrives.
       t_Settings now = m_pRegistry->GetCopy();
+      // Why the new password was not stored here; empty when nothing stood in the way.
+      wxString notStored;
       // The main account in any letter case; its name keeps its spelling.
       const wxString& main = now.m_Gateway.username;
       if (m_strAccount.CmpNoCase(main) == 0) {
         // The stored real name is passed on unchanged; only the password differs.
-        GetAppContext().UpdateMainIdentity(main, main, m_strNewPassword, now.m_Gateway.realname);
+        if (!GetAppContext().UpdateMainIdentity(main, main, m_strNewPassword,
+                                                now.m_Gateway.realname)) {
+          notStored = "the main identity was not updated";
+        }
       } else {
         CInit init;
         // Any other account gets its stored password entry rewritten.
         init.UpdatePasswordEnt(m_strAccount, m_strNewPassword);
+        notStored = WhyEntryNotStored(init);
       }
+      // The server made the change whatever happened here, so the request is done either way.
       Log("Password succesfully changed.", "");
+      if (!notStored.empty()) Log(NotStoredText(m_strAccount, notStored), "");
     }
     return true;
+  }
+  // An empty reply refuses nothing: it leaves the same doubt as a read that failed.
+  if (reply.empty()) {
+    Log(NoAnswerText(m_nType, m_strAccount), "");
+    return false;
   }
   wxString text = BytesToWx(reply);
   // Trailing whitespace, such as the reply's CR LF, is trimmed before the refusal is logged.
